When the run log file exists but cannot be opened at that moment, AddLog treats it as corrupted and goes on to save a new log holding just a recovery notice and the new entry. If that save succeeds, the whole journal is lost. GetLogDetails reports the same situation as success with no entries. Both calls should fail with the open-failure result and an error text, leaving the file alone. Recovery should remain for a file that is there and fails to load in any other way. An add that fails must also leave the caller's entry id unchanged.

AddLogProc loads the stored journal, and for any result other than kSuccess or kNotFound it calls RecoverCorruptedLog. That condition is too broad. The record services have a separate code, kOpenFailed, for a file that could not be opened, and such a file says nothing about its content. Another process may be holding it for a moment, and every entry in it may be intact.

The consequence is worse than a misleading notice. When opening fails, nothing has been read, so the working list is empty. RecoverCorruptedLog then appends its notice, the new entry follows, and Store replaces the file whole. The comment above RecoverCorruptedLog explains that the file is not deleted first, so that entries that could still be read are not lost. That protection only works if those entries have reached the list, and after a failed open none have.

Take a journal of 120 entries whose newest id is 120, and suppose Load returns -21 because the file is briefly held elsewhere. At present the list receives the notice, which is created with id 0, and the new entry is probably numbered 1, since no numbered entry precedes it. If the file is free again by the time Store runs, those two entries replace the 120. If the file is still held, Store fails and the journal survives, but only by luck. With the change, AddLogProc returns -21 before it touches the list, the error text is the usual one for kSaveLogFailed, and the 120 entries stay in the file.

The reader makes a related mistake. GetLogDetailsProc returns kSuccess for every load that does not succeed, so a journal that cannot be opened looks like one with nothing to report. For a missing file that answer is reasonable, and for a damaged one it is existing behaviour that I keep. For a file that exists but cannot be opened it is false, so the reader should return kOpenFailed with the text from record_text::OpenFailure. No entries are copied to the caller's list in that case, just as today.

Both procedures need the same judgement, so I put it in one place, StateOf, which turns a load result into Read, Missing, Damaged or OutOfReach. Adding one more comparison to the condition in AddLogProc would be shorter, but the reader would then need its own copy of the rule, and the two could drift apart. Named states also make it plain at each call which situation leads to which action.

The delicate part is kOpenFailed itself. I have not confirmed that Load reports a missing RunLog folder as kNotFound; it might report an open failure instead. If I refused every kOpenFailed, a first add on a fresh database folder could then fail for good. StateOf therefore asks platform::GetFileAttributes whether anything exists at the path. If nothing does, the state is Missing and the add starts a new journal. That also drops the recovery notice in this case, which is right, because there was no file to be corrupted.

This check runs after the load, so the situation can change in between. If the file is deleted in that gap, the state is Missing and starting a new journal is correct. If it is released in that gap, the state is still OutOfReach and the call fails although a second attempt would succeed. That is the safe direction to be wrong in, because the stored entries are untouched.

I leave every other failure code as Damaged. For kSerializeFailed that is clearly right. kException is less certain, since an exception during loading could come from a shortage of memory as well as from bad content. However, a damaged file may well surface that way too, and if it were refused, a journal in that state could never be appended to again. The present recovery therefore continues to cover it.

An alternative is to retry the load a few times before giving up. I decide against it because both procedures run under the service's lock, so waiting there would hold up other users of the run log, and after the last attempt the same decision would remain. Writing the new entry to a second file would avoid losing it, but it would introduce another stored file that nothing reads.

The cost is that an entry arriving while the journal cannot be opened is not recorded. The result export and the local user service both call AddLog without looking at its result in those calls, so they simply go on. Losing one entry is a far smaller loss than losing the journal, and a caller that does check the result learns of the failure.

A failed add also has an effect on the caller's entry that should go. AddLogProc writes the next id into entry.nRunLogID before Store has run. If the journal ends at id 120 and Store fails, an entry that came in with id 0 goes back with 121, although nothing with that id was stored and the next successful add will probably receive the same number. I therefore number a local copy, append that copy to the ring, and write the id into the caller's entry once Store has succeeded. In the same example the entry keeps 0 after a failure and gets 121 after a success. If an exception escapes before that last assignment, the caller's id is also unchanged.

The order of work for a normal add stays as it is: load, choose the id, append to the ring within kMaxEntries, store. The failure text after an unsuccessful Store is unchanged too, and so is the returned code. I reuse that text for the journal that cannot be opened, because from the caller's side the outcome is the same: the entry was not saved.

A test should store a few entries, hold the file open so that loading gives kOpenFailed, and check that AddLog returns -21, that the entry's id is unchanged, and that after release GetLogDetails returns the original entries without a notice. While the file is held, GetLogDetails should return -21 and leave its list empty. Further cases should pin down that a missing file still accepts a first entry with id 1, that a damaged file still gains the notice, and that reading a damaged file still succeeds with no entries.

@@ -11,8 +11,36 @@
 constexpr LPCTSTR kRecoveryNotice =
     _T("A Bad/Corrupted RunLog file has been detected.\nThe file has been deleted.");
 
+// What an attempt to load the stored journal found.
+enum class StoredLog {
+    Read,
+    // No file yet: the journal is empty.
+    Missing,
+    // The file is there but its content could not be loaded to the end.
+    Damaged,
+    // The file is there but could not be opened; its entries may all be intact.
+    OutOfReach,
+};
+
 int IdOf(const CTOCRunLogStruct& entry) {
     return entry.nRunLogID;
+}
+
+// Judges the result of a load. An open failure counts as a missing journal
+// when nothing is at the path (the folder may not exist yet).
+StoredLog StateOf(int loaded, const CString& path) {
+    switch (loaded) {
+    case record_result::kSuccess:
+        return StoredLog::Read;
+    case record_result::kNotFound:
+        return StoredLog::Missing;
+    case record_result::kOpenFailed:
+        return platform::GetFileAttributes(path.ToUtf8()) == platform::INVALID_FILE_ATTRIBUTES
+                   ? StoredLog::Missing
+                   : StoredLog::OutOfReach;
+    default:
+        return StoredLog::Damaged;
+    }
 }
 
 // The text of an exception that escaped the work.
@@ -47,22 +75,33 @@
     }
     RunLogList list;
     log_list::Owner owner(list);
-    const int loaded = Load(list, error);
-    if (loaded != record_result::kSuccess && loaded != record_result::kNotFound) {
+    const StoredLog state = StateOf(Load(list, error), GetRecordFilePath());
+    if (state == StoredLog::OutOfReach) {
+        // A store now could replace a sound journal by this one entry.
+        error = record_text::Load(log_text::kSaveLogFailed);
+        return record_result::kOpenFailed;
+    }
+    if (state == StoredLog::Damaged) {
         RecoverCorruptedLog(user, list);
     }
-    entry.nRunLogID = log_list::NextLogId(list, IdOf, kMaxLogId);
-    log_list::AppendToRing(list, entry, kMaxEntries);
+    // The caller's entry gets its id only once the journal holds it.
+    CTOCRunLogStruct numbered(entry);
+    numbered.nRunLogID = log_list::NextLogId(list, IdOf, kMaxLogId);
+    log_list::AppendToRing(list, numbered, kMaxEntries);
     const int stored = Store(list, error);
     if (stored != record_result::kSuccess) {
         error = record_text::Load(log_text::kSaveLogFailed);
+        return stored;
     }
+    entry.nRunLogID = numbered.nRunLogID;
     return stored;
 }
 
 // The store that follows replaces the unreadable file whole and atomically,
 // so it is not deleted first: a failure in between would lose the entries
-// that could still be read.
+// that could still be read. A file that is there but could not be opened is
+// not recovered: none of its entries are in the list, so the store would
+// lose them all.
 void CTOCRunLogService::RecoverCorruptedLog(const WCHAR* user, RunLogList& list) {
     auto* notice = new CTOCRunLogStruct;
     notice->CreateLog(0, RUNLOG_INFO, COleDateTime::GetCurrentTime(), user != nullptr ? user : _T(""),
@@ -80,7 +119,15 @@
 int CTOCRunLogService::GetLogDetailsProc(const WCHAR*, int logId, RunLogList& list, CString& error) {
     RunLogList stored;
     log_list::Owner owner(stored);
-    if (Load(stored, error) != record_result::kSuccess) {
+    switch (StateOf(Load(stored, error), GetRecordFilePath())) {
+    case StoredLog::Read:
+        break;
+    case StoredLog::OutOfReach:
+        // Not an empty journal: the reader has to ask again.
+        error = record_text::OpenFailure(false);
+        return record_result::kOpenFailed;
+    case StoredLog::Missing:
+    case StoredLog::Damaged:
         return record_result::kSuccess;
     }
     // The reader has seen up to the newest entry with that id; an older
